The logs tests check a followed log that gives up on a lost stream, and one that falls back to a one-shot fetch, but neither check covers `--output`. An incomplete or unnamed copy would go unnoticed there. Both endings should verify the copy's content and its closing note.

The give-up check looks for "Log stream lost after 5 retries: " on stderr and confirms that `kernel_status` is never called, then moves on to the counter reset. The fallback check compares stdout and the two notice lines on stderr. Neither says anything about a saved copy. The fallback's exact stderr text ends with the upgrade notice, so that run has no "Log written to" note to check. If the command lost the copy's lines or skipped the note on either ending, both checks would still pass.

I add a separate run with `--output` to each test instead of putting the option into the existing run. In the fallback test, the exact stderr comparison without a copy is worth keeping, and changing that run would lose it. For the give-up, failing all five attaches from the start would leave an empty copy, which proves little. I therefore let one attach end cleanly after delivering "Epoch 1/3\n", and a `kernel_status` hook then queues five 503 failures. The fake client's default status is RUNNING, so the follow should attach again and meet those failures. This relies on a clean end being followed by a status call, which is probably how the follow loop always works.

With that input, the copy must hold exactly "Epoch 1/3\n", and stderr must contain the loss message and end with "Log written to  " plus the path. In the fallback, `log_blob` is still "whole\nlog\n", so stdout and the copy must both hold that text, and stderr must again end with the note. A command that wrote the fetched log to stdout only passes today, but would fail on the `read_file(copy)` comparison.

The scripted failures are consumed by each run, so the fallback needs a fresh `Unavailable` before its second run. The give-up run comes before `kaggle.client` is replaced, so its events and hook do not reach the reset scenario, and the call counts above it are already checked. I match the note with `ends_with` because these runs are about the copy, and the first fallback run already pins the notice text.

@@ -204,6 +204,18 @@
     EXPECT_EQ(client().count("kernel_status"), 0);
     EXPECT_NE(ran.err.find("Log stream lost after 5 retries: "), std::string::npos) << ran.err;
 
+    // A stream lost after a line was printed: the copy keeps that line and is still named.
+    const fs::path copy = sandbox.root() / "copy.log";
+    client().events = {event("Epoch 1/3\n")};
+    client().before["kernel_status"] = [&] {
+        client().fail_next("stream_kernel_log", kaggle::ApiError(503, "Service Unavailable"), 5);
+    };
+    const auto lost = run({"logs", "tester/exp", "--follow", "--output", copy.string()});
+    EXPECT_EQ(lost.code, 0);
+    EXPECT_EQ(read_file(copy), "Epoch 1/3\n");
+    EXPECT_NE(lost.err.find("Log stream lost after 5 retries: "), std::string::npos) << lost.err;
+    EXPECT_TRUE(lost.err.ends_with("Log written to  " + copy.string() + "\n")) << lost.err;
+
     // A clean end between failures starts the count again.
     kaggle.client = std::make_shared<fake_client::FakeClient>();
     tarrow::api::reset_api_cache();
@@ -252,6 +264,15 @@
     EXPECT_EQ(ran.err,
               "Live log streaming is not supported by this kaggle SDK version.\n"
               "Falling back to a one-shot fetch — upgrade with: pip install --upgrade kaggle\n");
+
+    // The copy takes the fetched lines too, and its note comes last.
+    const fs::path copy = sandbox.root() / "copy.log";
+    client().fail_next("stream_kernel_log", kaggle::Unavailable("no live log"));
+    const auto copied = run({"logs", "tester/exp", "--follow", "--output", copy.string()});
+    EXPECT_EQ(copied.code, 0);
+    EXPECT_EQ(copied.out, "whole\nlog\n");
+    EXPECT_EQ(read_file(copy), copied.out);
+    EXPECT_TRUE(copied.err.ends_with("Log written to  " + copy.string() + "\n")) << copied.err;
 }
 
 }  // namespace
